AFullScreenAdHoldsTheGamesMusicUntilItCloses sets ALSOFT_DRIVERS to "null" for the whole process and never puts the previous value back, so tests that run after it in the same process inherit a setting they did not choose. It also has no effect if a sound device is already open when the test starts, and its comment misdescribes what the setting does. The test should be independent of an earlier test's open device, should confirm that it runs on the silent output timed by the engine clock, and should leave ALSOFT_DRIVERS as it found it with the device closed.

The music test begins by calling setenv on ALSOFT_DRIVERS with the value "null" and the overwrite flag 1, and it ends by closing the audio device. Closing the device undoes only half of what the test changes. The environment variable belongs to the process, not to the fixture, and nothing at the end of the test restores it. The next device opened in that process therefore reads "null", whatever the user or the build machine had configured.

Two example starting values show the leak. If ALSOFT_DRIVERS is unset before the test, it is "null" afterwards. If a developer sets it to "wave" to record what plays, it is also "null" afterwards, and the recording silently stops for the rest of the run. With the new lines the first case ends with the variable unset again, and the second ends with "wave". A variable that is set but empty is also kept apart from an unset one, because getenv returns a null pointer only when the variable is missing.

The second weakness lies at the start. The existing comment says that the variable has to be set before the device is opened, but the test does nothing to make sure of that. The device opens once and is kept until AudioDevice::Close is called, so a device that an earlier test leaves open stays in use and the setenv call does nothing. On a real output the clip would probably advance with wall-clock time while the test steps a manual clock. The last check, which wants music.time() to exceed heldAt + 0.4f, would then probably fail for a reason unrelated to ads.

The comment is also wrong about the mechanism. It speaks of OpenAL Soft's null output, but with the value exactly "null" the engine does not try OpenAL at all. It uses its own null backend, whose voices advance by the engine's unscaled frame delta. That difference matters here, because the timing checks are only sound when the voices follow the clock that StepSeconds moves. The corrected description belongs next to the code that makes the choice.

I put the setup and the cleanup into a small scoped class, NullAudioOutput, in the anonymous namespace beside Ad. Its constructor remembers the variable, closes any open device and then sets "null". Its destructor closes the device and restores or unsets the variable. Writing the restoring calls at the bottom of the test body would be shorter, but an exception or a failed ASSERT would skip them, and the existing Close call already has that weakness. Moving the setup into the fixture would impose it on tests that have no need of a sound device.

The order inside the class matters. Closing comes before setting the variable, so that the next open reads the new value. In the destructor, closing also comes first, so that the silent device is gone before the old setting returns and a later test opens a fresh one. I check IfOpen before calling Close, because the constructor will often run when no device is open. The class cannot be copied, since two copies would both restore the variable.

The test should also pin down that it got the output it relies on. After music.Play() it asserts that the device's backendName() is "null", which is the documented name of the null backend. I ask after Play so that the audio source still opens the device in the usual way and the assertion only looks at the result. It is an ASSERT because the timing checks that follow mean little on another backend, and stopping early is safe now that the cleanup is scoped.

The object is declared before the music source and lives until the end of the test body, so the device still closes after the last timing check, as it does today. The explicit Close call at the end becomes redundant and goes away. The checks on the held time and on the resumed playback stay as they are. One thing still has to be checked: whether another audio test in the same binary quietly depends on the leaked "null". Such a test should choose its own output.

@@ -3,9 +3,13 @@
 // and fallbacks, the ad messages, the audio behind full-screen ads and the automatic banner.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/services/ServicesFixture.h"
@@ -18,6 +22,37 @@
 std::string Ad(int type, const std::string& error = "", const std::string& id = "") {
     return nlohmann::json{{"ad_type", type}, {"error_msg", error}, {"ad_id", id}}.dump();
 }
+
+// While it lives, the sound output is the null backend, which needs no sound device and keeps time
+// on the engine clock. ALSOFT_DRIVERS is read only when a device opens, so a device left open by an
+// earlier test is closed first. At the end the device is closed and the variable put back, so that
+// later tests in the same process do not inherit the setting.
+class NullAudioOutput {
+public:
+    NullAudioOutput() {
+        if (const char* drivers = std::getenv(kDriversVariable)) savedDrivers_ = drivers;
+        CloseDevice();
+        setenv(kDriversVariable, "null", 1);
+    }
+    ~NullAudioOutput() {
+        CloseDevice();
+        if (savedDrivers_) {
+            setenv(kDriversVariable, savedDrivers_->c_str(), 1);
+        } else {
+            unsetenv(kDriversVariable);
+        }
+    }
+    NullAudioOutput(const NullAudioOutput&) = delete;
+    NullAudioOutput& operator=(const NullAudioOutput&) = delete;
+
+private:
+    static constexpr const char* kDriversVariable = "ALSOFT_DRIVERS";
+    static void CloseDevice() {
+        if (vanta::AudioDevice::IfOpen()) vanta::AudioDevice::Close();
+    }
+
+    std::optional<std::string> savedDrivers_;
+};
 }  // namespace
 
 class AdsFlowTest : public ServicesTest {
@@ -296,15 +331,16 @@
 }
 
 TEST_F(AdsFlowTest, AFullScreenAdHoldsTheGamesMusicUntilItCloses) {
-    // Selects OpenAL Soft's null output so the test needs no sound device. It has to be set before
-    // the device is opened, so it comes ahead of any audio work.
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    // Comes ahead of any audio work and lasts until the end of the test.
+    const NullAudioOutput output;
     const int rate = 8000;
     auto& music = vanta::SceneObject::Create("Music").AddComponent<vanta::AudioSource>();
     // Ten seconds of mono silence, well over the two seconds stepped below, so the clip cannot run
     // out during the test.
     music.setClip(vanta::AudioClip::FromSamples("loop", 1, rate, std::vector<std::int16_t>(rate * 10)));
     music.Play();
+    // The times below are only meaningful on the backend that follows the stepped clock.
+    ASSERT_EQ(vanta::AudioDevice::Get().backendName(), "null");
     StepSeconds(0.5);
     Message("OnAdsExpanded", Ad(AdTypeInterstitialAds));
     const float heldAt = music.time();
@@ -318,7 +354,6 @@
     // Half a second was stepped after the ad closed; 0.4 leaves room for the frame in which the
     // sound resumes.
     EXPECT_GT(music.time(), heldAt + 0.4f);
-    vanta::AudioDevice::Close();
 }
 
 TEST_F(AdsFlowTest, AnInterstitialClosingWithNothingWaitingOnlyRaisesTheRemovalEvents) {
